The manual page tests can miss an undocumented option. When a tool's help names an option whose name is the start of a longer one, the check passes as long as the page mentions the longer one. A help text with `--all` is satisfied by a page that only describes `--all-days`. An option should count as described only when the page gives its whole name, both for the pxtool commands and for the options section of the balance tool's page. The failure messages should stay as they are, and a test should pin down how option names are told apart.

Both option checks work the same way today. They run the pattern `--[a-z][a-z-]*` over the help text and ask, for each match, whether the page text contains the captured string. In `describesTheCommand` the page text is `entries.value(name)`, and in `balanceToolPageMatchesItsHelp` it is `options`, the text of the OPÇÕES section. Both are plain `QString` values, so `contains` is a substring search.

That is the cause of the gap. The help side is read with a greedy pattern, so it yields complete option names, but the page side is never split into names at all. Any option that is a prefix of another one is therefore found inside the longer one. The purpose of these checks is to catch an option that was added to a tool and forgotten in its page, and a short option added beside a longer relative is exactly the case that slips through.

Take a help text that names `--all` and `--all-days`, and a page entry that mentions only `--all-days`. Under the present lines the first match is `--all`, the entry contains those five characters at the start of `--all-days`, and the check passes. The second match passes as well, so the test reports a complete page. With the page read into names, the entry yields the list `--all-days`. Looking up `--all` in that list fails, and the message says that the page lacks `--all`.

I want both sides read by the same rule, so I put the pattern in one helper, `optionNames`, which returns the options a text names as a `QStringList`. Each test then builds `described` from the page and looks up each name from the help in it. `QStringList::contains` compares entire elements, which is the comparison needed here. The pattern is written out twice at present, and having it in one place also keeps the two tests from drifting apart.

The alternative is to keep searching the page text and build a pattern for each option, with a lookahead that refuses a following letter or hyphen. That would work too, but it restates the character set of an option name in a second form, and the two would have to be kept in agreement. Extracting names from both texts avoids that, because whatever ends a name in the help also ends it in the page.

Roff markup does not get in the way. A font escape such as `\fR` after an option begins with a backslash, which the pattern does not accept, so `--from\fR` still yields `--from`. A full stop, a bracket or a space ends the name in the same way. An option with a digit in it is cut at the digit, but equally on both sides, so such a name is still found when the page spells it as the help does. Repeated mentions give repeated list elements, which do not affect a lookup, so I leave them in rather than remove duplicates. An empty text gives an empty list, and a help option then fails the lookup as it should.

The failure texts stay as they are, with the command name in front for pxtool and without it for the balance tool, and the loop still stops at the first missing option in help order. The stricter comparison can only fail where a page has a help option solely as part of a longer name. The current pages probably have no such case, but that still has to be checked by running the tests against both tools. If one did turn up, the page would be the thing to correct.

Since the real pages may contain no pair of options where one is a prefix of the other, running against them does not show that the distinction works. I therefore add a small test, `readsOptionsByWholeName`, on a fixed piece of roff text. It pins down the exact names read from brackets, from font escapes and from before a full stop. It also checks that `--from` is found, while `--all` and `--dry` are not found in a text that only has `--all-days` and `--dry-run`.

@@ -107,6 +107,17 @@
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
+// The options that a text names, in its order and by their whole names: a text with only
+// --all-days does not name --all.
+QStringList optionNames(const QString &text)
+{
+    QStringList names;
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    for (const QRegularExpressionMatch &match : option.globalMatch(text))
+        names << match.captured();
+    return names;
+}
+
 } // namespace
 
 class TestManualPage : public QObject
@@ -118,6 +129,7 @@
     void describesTheCommand();
     void describesNoOtherCommand();
     void balanceToolPageMatchesItsHelp();
+    void readsOptionsByWholeName();
 };
 
 void TestManualPage::describesTheCommand_data()
@@ -132,11 +144,11 @@
     QFETCH(QString, name);
     const QMap<QString, QString> entries = pageEntries();
     QVERIFY2(entries.contains(name), qPrintable(name + QStringLiteral(" has no entry")));
-    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    const QStringList described = optionNames(entries.value(name));
     const QString help = pxtoolOutput({ name, QStringLiteral("--help") });
-    for (const QRegularExpressionMatch &match : option.globalMatch(help))
-        QVERIFY2(entries.value(name).contains(match.captured()),
-            qPrintable(name + QStringLiteral(": the page lacks ") + match.captured()));
+    for (const QString &option : optionNames(help))
+        QVERIFY2(described.contains(option),
+            qPrintable(name + QStringLiteral(": the page lacks ") + option));
 }
 
 void TestManualPage::describesNoOtherCommand()
@@ -157,15 +169,27 @@
 
     QString options;
     sectionTags(page, QStringLiteral("OPÇÕES"), &options);
-    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
-    for (const QRegularExpressionMatch &match : option.globalMatch(help))
-        QVERIFY2(options.contains(match.captured()),
-            qPrintable(QStringLiteral("the page lacks ") + match.captured()));
+    const QStringList described = optionNames(options);
+    for (const QString &option : optionNames(help))
+        QVERIFY2(described.contains(option),
+            qPrintable(QStringLiteral("the page lacks ") + option));
 
     const QStringList codes = helpBlock(help, QStringLiteral("Códigos de saída:"));
     QCOMPARE(codes, (QStringList { "0", "1", "2", "3" }));
     QCOMPARE(sectionTags(page, QStringLiteral("CÓDIGOS DE SAÍDA")), codes);
 }
 
+// The start of a longer option's name is not a mention of the shorter option.
+void TestManualPage::readsOptionsByWholeName()
+{
+    const QString entry = QStringLiteral(
+        ".B recount [--all-days] [--from \\fIDATE\\fR]\nLike \\fB--from\\fR, with --dry-run.\n");
+    const QStringList described = optionNames(entry);
+    QCOMPARE(described, (QStringList { "--all-days", "--from", "--from", "--dry-run" }));
+    QVERIFY(described.contains(QStringLiteral("--from")));
+    QVERIFY(!described.contains(QStringLiteral("--all")));
+    QVERIFY(!described.contains(QStringLiteral("--dry")));
+}
+
 QTEST_GUILESS_MAIN(TestManualPage)
 #include "tst_manual_page.moc"
